When a long option is cut short, such as --upload or --se, the node answers only that the option is unknown, and the user has to search the usage text. The error should also name the value options that begin with what was typed, while still rejecting the argument.

The parser cuts `name` out of the argument, between the two dashes and any "=", and looks for an exact match in `kValueOptions`. When `std::find` fails, the message is "unknown option --" plus the name, and parsing ends with `std::nullopt`. At that moment the program already holds the table of names it would have accepted, yet the user learns nothing from it. Several of these names are long and hyphenated, such as `sources-at-once`, so typing only the first part is an easy mistake.

I want to keep the rejection and only extend its message. Accepting a unique prefix as the option itself would be the other obvious route, but then a command line that works today could become ambiguous as soon as another option with the same beginning joins the table. Guessing by spelling distance needs more code and a threshold, and it can propose options that have nothing to do with what was typed. A prefix test against the existing table is simple and predictable, and options added to that table later are covered automatically.

With `--upload 50`, the present message is "unknown option --upload"; it becomes "unknown option --upload; did you mean --upload-limit?". A prefix can fit more than one entry, so all matches are listed in table order: `--se=x` gives "unknown option --se; did you mean --serve-gateway or --search?". The message stays on one line, which is what the header promises for `error`.

The empty name needs care. An argument such as `--=x` yields an empty `name`, and every string starts with the empty string, so without a guard the message would list the whole table. That case keeps its present text, as does any name that begins no entry, for example `--bogus`. A test should pin down one single match, one multiple match with its order, and these two unchanged messages, and it should check that parsing still returns nothing in each case.

@@ -57,6 +57,21 @@
     "download-dir",   "download-port",  "max-uploads", "max-per-user", "gateway",
     "serve-gateway",  "search",         "category",    "get",          "upload-limit",
     "download-limit", "sources-at-once"};
+
+// The value options that start with `name`, as a question to end an "unknown option" message;
+// empty when there are none. Example: "se" gives "; did you mean --serve-gateway or --search?".
+std::string SuggestOptions(std::string_view name) {
+  std::string text;
+  // Every option starts with the empty text, so "--=x" gets no suggestion.
+  if (name.empty()) return text;
+  for (const std::string_view option : kValueOptions) {
+    if (!option.starts_with(name)) continue;
+    text += text.empty() ? "; did you mean --" : " or --";
+    text += option;
+  }
+  if (!text.empty()) text.push_back('?');
+  return text;
+}
 
 // Applies one option with its value; an error message on a bad value.
 std::optional<std::string> ApplyOption(std::string_view name, const std::string& value,
@@ -282,7 +297,8 @@
     // starts with "-", so "--nickname --help" sets the nickname to "--help".
     const std::string name = arg.substr(2, equals == std::string::npos ? arg.npos : equals - 2);
     if (std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end()) {
-      error = "unknown option --" + name;
+      // A shortened name is still refused; the message only points at the full ones.
+      error = "unknown option --" + name + SuggestOptions(name);
       return std::nullopt;
     }
     std::string value;
